The checks on telling a file of code by its first bytes only ever use a freshly opened, readable file. HoldsCode also promises to read from the file's start, to leave its offset alone, and to refuse what is not a regular file or cannot be read, and its answer should not depend on the file's mode. A slip in any of these could make the runtime misjudge a program or an export unnoticed. Please cover those promises, along with inputs close to the two code marks, and confirm that the first CodeMarkSize bytes are enough. Existing checks stay.

The test loop writes each row's bytes to a file, asks BeginsAsCode about the bytes, opens the file with O_RDONLY and asks HoldsCode once. At that moment the descriptor's offset is always zero and the file is always a regular, readable one. The rows therefore establish which bytes count as code, but they say little about how HoldsCode treats the descriptor it is given.

The header promises more than that. HoldsCode reads from the file's start, leaves the offset alone, and answers false for a file that is not regular or cannot be read. The launcher and the runtime's own-file check both rely on this answer, so a wrong one could open a program as a document or leave a program's place unprotected.

Take script.sh, which holds the 15 bytes of "#!/bin/sh\necho\n". Under the present loop, an implementation that used a plain read from the current offset would still return true, because the offset is 0. It would also leave the offset at 4 or further along, and no check would notice. If I move the descriptor to the end first, so that the offset is 15, the same implementation reads zero bytes and returns false where the row expects true.

So I want the loop to ask HoldsCode twice for each row: once at offset 0 and once after lseek to SEEK_END. After each call I compare the offset with what it was before. For hist.csv, whose "Date;Time;Text\n" is also 15 bytes, the answer stays false both times and the offset must read 0 and then 15. The empty row is harmless here, since its end is offset 0 and both rounds expect false. Doing this inside the loop is better than writing a separate test for one script, because every row, code or not, then goes through both positions.

The loop is also the right place to check CodeMarkSize. The header states that this many first bytes, namely 4, are what BeginsAsCode needs, yet the present check hands over the whole content. Asking again with a string_view cut to CodeMarkSize ties the constant to the function. substr(0, CodeMarkSize) is safe for the shorter rows, because it clamps the count to what is there.

The table itself has thin spots near the marks. It has a three-byte "\x7f" "EL" that must fail and a six-byte image that must pass, but not the exact four-byte image mark. On the script side it has the bare "#!" but not a lone "#", nor "#" and "!" with a blank between them, nor a "#!" line that comes after a first line of text. I also add a script named script.csv, because the comment above the test says the name does not matter while the rows that count as code so far carry names that suit them.

The same comment says the mode does not matter, and the loop never sets one. A separate test fits this better than another column in the table, since the point is that the same two files get the same answers while the mode changes. It keeps a script and an export open and uses fchmod to give them 0400, 0600, 0700 and 0755 in turn. The script must be code each time and the export must never be. Each of these modes keeps the owner's read permission, and the descriptors are already open, so access rights cannot disturb the result.

For descriptors that must be refused, a folder is already opened after the loop, but a folder has no script bytes to offer. A pipe does: I write the script into it and expect false from its read end, which shows that the kind of file decides, whatever bytes wait in it. The 15 bytes fit easily into an empty pipe, so the write does not block. A script opened with O_WRONLY is a regular file that cannot be read through that descriptor, and -1 is what a failed open leaves behind. Both must give false as well.

I considered adding more command lines to the start table instead, such as longer chains of wrappers. Those depend on the option lists in the implementation, whereas the descriptor behaviour is spelled out in the header and has the larger gap. Keeping to it also gives the change a single purpose.

The additions need string_view for the shortened bytes and sys/stat.h for fchmod, so both includes come in explicitly. The remaining calls, lseek, pipe2 and write, come from unistd.h, which is there already. The comment above the first-bytes test should also mention the offset, since the loop now pins it. The present checks stay as they are, and I expect the new ones to hold for the program as it stands, because each follows from a stated promise.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,7 +109,8 @@
 }
 
 // A file is code by what it begins with, whatever its name and mode: an executable image or a
-// "#!" script. Exports, texts and pictures never begin so.
+// "#!" script. Exports, texts and pictures never begin so. How far the file was read before
+// makes no difference, and its offset is left alone.
 TEST(CodeOfStart, AFileIsCodeByItsFirstBytes)
 {
     const TestSupport::TempDir dir;
@@ -119,6 +122,11 @@
         {"image", std::string("\x7f" "ELF\x02\x01", 6), true},
         {"script.sh", "#!/bin/sh\necho\n", true},
         {"bare", "#!", true},
+        {"mark", std::string("\x7f" "ELF", 4), true},
+        {"script.csv", "#!/bin/sh\necho\n", true},
+        {"hash", "#", false},
+        {"comment.conf", "# !/bin/sh\n", false},
+        {"second-line.txt", "Date\n#!/bin/sh\n", false},
         {"hist.csv", "Date;Time;Text\n", false},
         {"shifted.txt", " #!/bin/sh\n", false},
         {"short", std::string("\x7f" "EL", 3), false},
@@ -128,9 +136,15 @@
     for (const auto& c : cases) {
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         EXPECT_EQ(BeginsAsCode(c.bytes), c.code) << c.name;
+        EXPECT_EQ(BeginsAsCode(std::string_view(c.bytes).substr(0, CodeMarkSize)), c.code) << c.name;
         const int fd = ::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(HoldsCode(fd), c.code) << c.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << c.name;
+        const off_t end = static_cast<off_t>(c.bytes.size());
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), end) << c.name;
+        EXPECT_EQ(HoldsCode(fd), c.code) << c.name << ", read to its end";
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << c.name;
         ::close(fd);
     }
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,6 +152,46 @@
     ::close(folder);
 }
 
+// The execute permission neither makes an export code nor is it needed by a script.
+TEST(CodeOfStart, AFilesModeDoesNotTellWhetherItIsCode)
+{
+    const TestSupport::TempDir dir;
+    std::ofstream(dir / "script.sh", std::ios::binary) << "#!/bin/sh\necho\n";
+    std::ofstream(dir / "hist.csv", std::ios::binary) << "Date;Time;Text\n";
+    const int script = ::open((dir / "script.sh").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(script, 0);
+    const int hist = ::open((dir / "hist.csv").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(hist, 0);
+    for (const mode_t mode : {0400u, 0600u, 0700u, 0755u}) {
+        ASSERT_EQ(::fchmod(script, mode), 0);
+        ASSERT_EQ(::fchmod(hist, mode), 0);
+        EXPECT_TRUE(HoldsCode(script)) << "mode (decimal) " << mode;
+        EXPECT_FALSE(HoldsCode(hist)) << "mode (decimal) " << mode;
+    }
+    ::close(hist);
+    ::close(script);
+}
+
+// No code without a regular file that can be read, even where the bytes of a script lie.
+TEST(CodeOfStart, WhatIsNoReadableRegularFileIsNoCode)
+{
+    const std::string bytes = "#!/bin/sh\necho\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(HoldsCode(ends[0])) << "a pipe is no regular file";
+    ::close(ends[1]);
+    ::close(ends[0]);
+
+    const TestSupport::TempDir dir;
+    std::ofstream(dir / "script.sh", std::ios::binary) << bytes;
+    const int writer = ::open((dir / "script.sh").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(HoldsCode(writer)) << "open for writing only";
+    ::close(writer);
+    EXPECT_FALSE(HoldsCode(-1)) << "no open file";
+}
+
 TEST(CodeOfStart, AProgramsFamilyLeavesOutItsFolderAndVersion)
 {
     EXPECT_EQ(ProgramFamily("/usr/bin/python3.11"), "python");
